The search statement builders accept criteria that cannot work. A place text with an unclosed bracket or a backwards range, or a date or time bound that holds an invalid value, goes into the statement as it is. Any failure then comes from the engine, which knows nothing of the search fields, so the user is left guessing which one is wrong.

Building a programme or tour statement from such a criterion should fail with a `JetError` that names the criterion and says what is wrong with it. Statements for sound criteria must stay exactly as they are.

The builders turn search criteria into statement text, and at present they do so without looking at the values. `placePattern` appends the wildcard to the stored form of the place and quotes it. `timeValue` wraps whatever `boundTimeText` returns, and the date conditions pass the held `QDate` straight to `data::dateValue`. No step on that path asks whether the value can work in a statement.

For places the gap is plain. Jet's pattern characters keep their meaning inside the place text, so a '[' without its ']' or a range such as "[z-a]" makes a pattern that the engine does not accept. `placeFault` already recognises both cases, but `tourQuery` does not consult it. The tour window asks it about a place itself. `velmora-cli` calls `tourQuery` too, and whether it checks first still has to be confirmed. A builder shared by both should not depend on each caller remembering.

For dates and times the gap is quieter. A bound counts as in force when its optional holds a value, and an optional can hold an invalid `QDate` or `QTime`. The present lines test the optional only. An invalid value then probably becomes an empty text between the quotes, and the engine has to make sense of `timevalue('')` or its date counterpart. The result is an error about a value that the user never typed, or possibly a search that finds nothing for no visible reason.

In both cases the cause is the same: the last place that knows which criterion a value belongs to is the builder. Once the text is in the statement, the engine sees a literal and a column, not "From place" or "Time to". So the check belongs where the condition is composed, and the criterion's name has to travel with the value into the helpers.

I use `jet::JetError` as the failure because it is the exception that the program's windows already catch, showing its number and text. The programme window builds its statement inside its guarded handler, so a refusal there is shown like an engine failure. The tour window checks places beforehand, so its user should rarely, if ever, meet the new place message. I still want to confirm that its call and the one in `velmora-cli` sit inside a handler for `JetError`, because the exception now leaves the builder instead of the running of the statement.

For the numbers I stay with what `jet::errors` offers. A faulty place gets `kInvalidPattern`, which is 93. An invalid date or time gets `kTypeMismatch`, which is 3464, since a criterion without a usable value is closest to a mismatch in the condition. New numbers would need a change in the error header and would tell the user no more than the text does.

There are two alternatives that I reject. Dropping a bad bound silently would widen the search and present the wrong records as the answer, which is worse than an error. Escaping the brackets so that the place is taken literally would change the meaning of patterns that work today, such as a list of letters in brackets. Refusing the criterion leaves valid patterns alone and hides nothing.

Take a tour search whose `from` text is a single '[', assuming that this character stands for itself when decoded. Today the builder returns `Select * from tour where travel_from like'[*' order by travel_date_from, travel_date_to`, and the trouble starts when that runs. With the check in `placePattern`, the builder throws `JetError` 93 with the text "From place: '[' has a '[' without its ']'." The message quotes the place through `varnel::comparableText`, because the raw bytes would be unreadable to the user.

Take next a programme search whose `timeTo` holds `QTime(25, 0)`, which Qt treats as invalid. Today the condition is `tarna_time<=` followed by a `timevalue` call around a probably empty text. Afterwards the builder throws 3464 with "Time to: the value is not a valid time." A `dateFrom` of 5 March 2024 passes the validity check and is still written by `data::dateValue`, so its condition keeps the same text, including the odd blank after `>=`.

That blank matters more than it looks. The conditions differ in their spacing, and the existing comment in `programmeQuery` asks the reader to mind it, so I leave every literal of SQL text as it stands and replace only the operand after it. In the tour date conditions each date is written twice. I work it out once into a local value there, so that the check runs once per bound and both halves of the condition plainly use the same text.

When several criteria are bad, the first one in the order of the conditions is reported: date before time for programmes, places before dates for tours. Collecting all of them would need a list and a combined message, and I do not think that is worth it for a form with four fields. One formatting detail needs care. The place is user text and may contain a percent sign followed by a digit, so the criterion and the reason must be filled in by a single two-argument `arg` call, which does not scan inserted text again.

A test should pin down that an unclosed bracket and a backwards range in `from` and in `to` each throw `JetError` with number 93 and a text that begins with the right criterion. It should do the same with 3464 for an invalid value in each date and time bound, for programmes and for tours. It should also keep a well-formed bracket list and a place with an apostrophe building the same statements as before. The exact statement comparisons that already exist for sound criteria should pass unchanged, and they are the best guard against a disturbed blank.

@@ -13,15 +13,47 @@
 
 namespace {
 
+// Refuses a criterion by name: once it is in the statement, the engine cannot tell which
+// field of the search it came from.
+[[noreturn]] void refuse(int number, const QString& criterion, const QString& reason)
+{
+    throw jet::JetError(number, QStringLiteral("%1: %2").arg(criterion, reason));
+}
+
 // A place text between the quotes of a `like`: its stored form with the wildcard after it,
-// quotes doubled. Jet's other pattern characters in it keep their meaning.
-QString placePattern(const QByteArray& varnel)
+// quotes doubled. Jet's other pattern characters in it keep their meaning; a text that makes
+// no pattern is refused.
+QString placePattern(const QString& criterion, const QByteArray& varnel)
 {
+    switch (placeFault(varnel)) {
+    case PlaceFault::None:
+        break;
+    case PlaceFault::UnclosedBracket:
+        refuse(jet::errors::kInvalidPattern, criterion,
+               QStringLiteral("'%1' has a '[' without its ']'.")
+                   .arg(varnel::comparableText(varnel)));
+    case PlaceFault::BackwardRange:
+        refuse(jet::errors::kInvalidPattern, criterion,
+               QStringLiteral("'%1' has a range in brackets that runs backwards.")
+                   .arg(varnel::comparableText(varnel)));
+    }
     return jet::SqlLiteral(varnel::toStoredText(varnel) + QLatin1Char('*'));
 }
 
-QString timeValue(const QTime& time)
+// The value of a date or time bound in a condition; a bound that holds an invalid one is refused.
+QString dateBound(const QString& criterion, const QDate& date)
 {
+    if (!date.isValid())
+        refuse(jet::errors::kTypeMismatch, criterion,
+               QStringLiteral("the value is not a valid date."));
+    return data::dateValue(date);
+}
+
+QString timeBound(const QString& criterion, const QTime& time)
+{
+    if (!time.isValid())
+        refuse(jet::errors::kTypeMismatch, criterion,
+               QStringLiteral("the value is not a valid time."));
     return QStringLiteral("timevalue(") + jet::SqlLiteral(boundTimeText(time)) + QLatin1Char(')');
 }
 
@@ -42,13 +74,17 @@
     // The conditions of the bounds in force, in their fixed order; mind the blanks.
     QStringList conditions;
     if (bounds.dateFrom)
-        conditions << QStringLiteral("tarna_date>= ") + data::dateValue(*bounds.dateFrom);
+        conditions << QStringLiteral("tarna_date>= ") +
+                          dateBound(QStringLiteral("Date from"), *bounds.dateFrom);
     if (bounds.dateTo)
-        conditions << QStringLiteral("tarna_date<=") + data::dateValue(*bounds.dateTo);
+        conditions << QStringLiteral("tarna_date<=") +
+                          dateBound(QStringLiteral("Date to"), *bounds.dateTo);
     if (bounds.timeFrom)
-        conditions << QStringLiteral("tarna_time>= ") + timeValue(*bounds.timeFrom);
+        conditions << QStringLiteral("tarna_time>= ") +
+                          timeBound(QStringLiteral("Time from"), *bounds.timeFrom);
     if (bounds.timeTo)
-        conditions << QStringLiteral("tarna_time<=") + timeValue(*bounds.timeTo);
+        conditions << QStringLiteral("tarna_time<=") +
+                          timeBound(QStringLiteral("Time to"), *bounds.timeTo);
     const QString select = QStringLiteral("Select * from ") + table;
     if (conditions.isEmpty())
         return select + QStringLiteral(" order by tarna_date,tarna_time");
@@ -88,20 +124,24 @@
 
     QStringList conditions;
     if (from)
-        conditions << QStringLiteral("travel_from like") + placePattern(c.from);
+        conditions << QStringLiteral("travel_from like") +
+                          placePattern(QStringLiteral("From place"), c.from);
     if (to)
-        conditions << QStringLiteral("travel_to like ") + placePattern(c.to);
+        conditions << QStringLiteral("travel_to like ") +
+                          placePattern(QStringLiteral("To place"), c.to);
     // Together the two date conditions keep the tours whose travel period shares a day with
     // the range.
     QStringList dates;
-    if (c.dateFrom)
-        dates << QStringLiteral("(travel_date_from>= ") + data::dateValue(*c.dateFrom) +
-                     QStringLiteral(" or travel_date_to>=") + data::dateValue(*c.dateFrom) +
-                     QLatin1Char(')');
-    if (c.dateTo)
-        dates << QStringLiteral("(travel_date_to<= ") + data::dateValue(*c.dateTo) +
-                     QStringLiteral(" or travel_date_from<= ") + data::dateValue(*c.dateTo) +
-                     QLatin1Char(')');
+    if (c.dateFrom) {
+        const QString value = dateBound(QStringLiteral("Date from"), *c.dateFrom);
+        dates << QStringLiteral("(travel_date_from>= ") + value +
+                     QStringLiteral(" or travel_date_to>=") + value + QLatin1Char(')');
+    }
+    if (c.dateTo) {
+        const QString value = dateBound(QStringLiteral("Date to"), *c.dateTo);
+        dates << QStringLiteral("(travel_date_to<= ") + value +
+                     QStringLiteral(" or travel_date_from<= ") + value + QLatin1Char(')');
+    }
     if (!dates.isEmpty())
         conditions << dates.join(QStringLiteral("  and "));
     // Both places with date-from alone close with two blanks.
